When the writer benchmark fails, it prints only the expected and actual file counts, and a failed save shows up as a bare -1. It should also print on standard error what the writers met, and say which repetition and pass failed and where that repetition's files are left, so the cause can be found.

WriteAll passes each WriterResult to ReportWriterResult and then uses only its code and saveFailed. I know that ReportWriterResult puts a SaveError notice in the session log, and that with the A switch, which the benchmark sets, a missing folder goes to the analysis report and a writer's error stays silent. The terminal therefore gets nothing but the count check in main. The cause is already in the result, as notices and error, so it only needs printing.

I add a small PrintProblems next to WriteAll and call it after both ReportWriterResult calls. The alternative is to turn the A switch off and plug in a Messages service that prints. That would change the setup being measured, and it would still miss failed saves, because those go to the log. The notice texts already carry the folder or path, so I print them as they are. The calls sit inside the timed section, but for a result without notices or error they only check two empty members and print nothing.

Suppose one data copy cannot be saved in the first pass of the loop where r is 3. Today the output is "expected 50 DF and 50 MA files, wrote -1 and 50". With the change, the copy's path and its SaveError text come first. The next line starts with "repetition 4 of 15, into empty folders:", keeps the same counts and ends with "(-1: a copy could not be saved)". The last line names the repetition's folder. If instead a writer stops with an error after 20 days, the count reads 20, the error text stands above it, and the remark about -1 is left out.

The exit code stays 1, and the check on df and ma is the same. A full disk can give one line per failed copy, which I accept because the benchmark stops right after that pass. A notice that leaves the count at 50 is now printed too, while the run goes on. A check of this should use a FileSystem whose flush fails, and expect the SaveError text on standard error before the count line.

@@ -65,6 +65,13 @@
 // The most bytes a step's batch held before it was saved.
 std::size_t mostHeld = 0;
 
+// Prints what a writer call met on standard error: with the A switch ReportWriterResult shows none of it
+// on the screen. A call that met nothing prints nothing, so the times stay those of the writers.
+void PrintProblems(const WriterResult& result) {
+    for (const WriterNotice& notice : result.notices) std::fprintf(stderr, "%s\n", notice.text.c_str());
+    if (!result.error.empty()) std::fprintf(stderr, "%s\n", result.error.c_str());
+}
+
 // One run of searches for one writer, as a session's step drives it, until no day is left: the files of
 // every day are saved together at the end.
 int WriteAll(Program& ctx, MemoryWriter writer) {
@@ -77,12 +84,14 @@
     for (;;) {
         const WriterResult written = writer(image, ses.scan, ctx.table.location(1), WriterSetupOf(ctx), held);
         ReportWriterResult(ctx, 1, written);
+        PrintProblems(written);
         if (written.code <= 0) break;
         if (written.code == 1) ++files;
     }
     mostHeld = std::max(mostHeld, held.heldBytes());
     const WriterResult saved = HeldCountFilesResult(held.commit(*ctx.platform.files));
     ReportWriterResult(ctx, 1, saved);
+    PrintProblems(saved);
     return saved.saveFailed ? -1 : files;
 }
 
@@ -136,7 +145,11 @@
             times->push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (df != Days || ma != Days) {
-                std::fprintf(stderr, "expected %d DF and %d MA files, wrote %d and %d\n", Days, Days, df, ma);
+                // The folder is not removed on this way out, so that its files can be looked at.
+                std::fprintf(stderr, "repetition %d of %d, %s: expected %d DF and %d MA files, wrote %d and %d%s\n",
+                             r + 1, Repetitions, times == &fresh ? "into empty folders" : "replacing earlier files",
+                             Days, Days, df, ma, df < 0 || ma < 0 ? " (-1: a copy could not be saved)" : "");
+                std::fprintf(stderr, "the files of this repetition are left in %s\n", folder.c_str());
                 return 1;
             }
         }
